An error in a script ends the whole test process with exit code 46, even in the script rule engine tests that expect the script to succeed. One broken script therefore hides which case failed and stops every test that has not run yet. Outside the death test, a script error or any other failed run should be reported as a failure of the check concerned, with its result code, and the remaining cases and tests should still run. The engine's alternative of throwing code 46 should also be checked for each script error that the death test covers.

The engine treats an error in a script as fatal. The death test pins that down: for each of its snippets it expects `RunRules` to end the process with exit code 46. That default is right for the program, but it is awkward for tests whose scripts are supposed to succeed. Those tests call `RunOn` on a freshly loaded rule array and never ask for anything else, so a script error there also ends the process, and that process is the test runner itself.

The consequence is out of proportion to the cause. If the interpreter stops accepting one construct, the table test dies at the first row that uses it. The comparison with `c.expected` is never reached, no later row runs, and no test scheduled after it runs either. The engine's own message still names a line and a column, but always within `"__EVAL__"`, which does not say which row was running.

There is a milder form of the same problem. A run can also fail by throwing a `TResult`, as the test with `attrib["list"] = [1, 2]` shows. In the table test and in the persistence test nothing catches such an exception, so it leaves the test body. GoogleTest then reports an unknown exception for the whole test and the remaining rows are skipped, which again hides the place.

The rule array already has the switch I need. `CRuleArrayForFile` has a public member `throwFatalErrors`, and its documented effect is that script errors throw `TResult` 46 instead of ending the program. `CatchResult` turns any exception into a code, and `FirstArray` gives me the array to set the member on. So the fix can stay inside the tests, and the engine does not have to change.

I put the two steps into one helper, `ResultOfRun`. It sets `throwFatalErrors`, calls `RunOn` and returns the code from `CatchResult`, with 0 for success. The call to `FirstArray` goes inside the lambda as well. It uses `at(0)`, so a snippet that fails to load and leaves the set without a rule array throws there, and the helper then returns 1 instead of letting the exception escape. `RulesFromSnippet` has by then already reported the load failure.

Most callers want texts to compare, not a code. For them `OutputsOfRun` returns the committed texts on success, and on failure a single text that begins with "run failed with", followed by the code and `ErrorText(code)`. Every line that `Describe` produces has the form layer, type, word, label, separated by bars, so this text does not match any expectation in the table. The ordinary `EXPECT_EQ` therefore fails and shows the reason next to the expected objects.

I could instead write `ASSERT_EQ` on the code first and compare the outputs afterwards. In the table loop, however, an `ASSERT` returns from the test at the first bad row, which is the behaviour I want to get rid of. An `EXPECT` on the code followed by the comparison would report every failure twice. Folding the failure into the compared value keeps one check for each run and lets the loop go on.

Setting `throwFatalErrors` in `RulesFromSnippet` would be shorter, but that is the wrong place. The helper is shared by the import-rule tests, and the death test here relies on the default, because it needs the process to end. Setting the member for each run keeps the decision next to the call. The death test goes on calling `RunRules` directly on a new set that no helper has touched.

The persistence test is a good example. Its first expectation is `Outputs{"|1|0||seen=1;"}`. Suppose its script hits an evaluation error. Under the present lines the process exits with 46 at the first `RunOn`, and the second object is never tried. Under the new lines the first comparison gets one text starting with "run failed with 46: " and fails, after which the second object runs and is compared with `seen=2` as well. When the script works, both comparisons see exactly the vectors they see today, because `OutputsOfRun` passes on what `RunOn` returns.

The test for an unusable attribute value already uses `CatchResult`, so at first glance it looks safe. It is safe only against exceptions. If that script produced a script error instead, the process would end before `CatchResult` could return anything. With `ResultOfRun` such a regression shows up as 46 where 15, `KErrorInvalidArgument`, is expected. The expectation itself stays as strict as before, and the documented failure for a vector in `attrib` does not depend on `throwFatalErrors`.

Once the other tests depend on the throwing form, that form needs a check of its own. Otherwise, if the engine ignored `throwFatalErrors`, the tests would quietly go back to ending the process. The snippets in the death test are exactly the right inputs: a syntax error, a misplaced `end_group()`, a wrong kind for `layer`, a wrong argument for `set_int`, an endless loop and an unknown function. I move that table to namespace scope as `KScriptErrors`, so that both tests read the same rows. The snippets and the messages stay character for character.

The new test runs each row through `ResultOfRun` and expects `KErrorErrorMessage`, which is 46. For `<script>nothing();</script>`, the present lines check only that the process exits with 46 and prints "unknown function 'nothing'". The new lines keep that check and add that the same snippet returns 46 to its caller when the array has the switch set. I compare only the code there. The message becomes a warning in this form, and the death test already checks its wording.

I keep this as a separate test in the `ScriptRuleEngine` suite and do not add a second check to the death test's loop. It starts no child process, so it does not belong in a suite that is run early for the sake of child processes. It also remains useful when someone filters the death tests out. The price is that the endless loop runs to its limit of 10000000 steps once more, this time in the test process itself, which is probably acceptable for one row.

The comment at the top of the file has to follow. It says that `RunOn` returns the texts, that the last two tests cover failure, and that a script error ends the process. After the change the texts come from `OutputsOfRun`, three tests cover failure, and a script error ends the process only where `throwFatalErrors` is not set. I also say there why the other runs set it, so that someone who adds a test uses the helper and does not call `RunOn` directly.

@@ -1,9 +1,11 @@
 /*
  * Runs script elements inside import rules and checks the objects they commit. RulesFromSnippet
  * builds a rule set from a snippet, TTestInput supplies an object's attributes, kind and size, and
- * RunOn returns the committed objects as texts, which are compared whole. One test runs the same
- * set on two objects to see what persists. The last two cover failure, which takes two forms: an
- * unusable attribute value gives a result code, while an error in the script ends the process.
+ * OutputsOfRun returns the committed objects as texts, which are compared whole. One test runs the
+ * same set on two objects to see what persists. The last three cover failure. An unusable attribute
+ * value gives a result code. An error in the script ends the process, or gives code 46 when the
+ * rule array has throwFatalErrors set. The runs that are not meant to end the process set it, so
+ * that a script error fails the check concerned and the other tests still run.
  */
 #include "ImportTestSupport.h"
 
@@ -27,6 +29,29 @@
     for (const auto& output : outputs)
         text += output + "\n";
     return text;
+}
+
+// Runs the set's rules on the input and returns the result code, 0 when the run succeeds; only then
+// are the outputs replaced. Script errors are thrown here, as they would otherwise end the test
+// program. A set without a rule array, left by a snippet that did not load, gives a code as well.
+uint32_t ResultOfRun(CObjectInput& input, CRuleSet& set, Outputs& outputs, int32_t defaultType = 1)
+{
+    return CatchResult([&] {
+        CRuleArrayForFile& rules = FirstArray(set);
+        rules.throwFatalErrors = true;
+        outputs = RunOn(input, rules, defaultType);
+    });
+}
+
+// The committed objects as texts. A failed run gives one text with its code instead, which is not
+// of the form of an object, so that the comparison fails and shows the reason.
+Outputs OutputsOfRun(CObjectInput& input, CRuleSet& set, int32_t defaultType = 1)
+{
+    Outputs outputs;
+    const uint32_t code = ResultOfRun(input, set, outputs, defaultType);
+    if (code != 0)
+        outputs.assign(1, "run failed with " + std::to_string(code) + ": " + ErrorText(code));
+    return outputs;
 }
 
 TEST(ScriptRuleEngine, ScriptFunctionsAndGlobals)
@@ -119,7 +144,7 @@
         input.Set(c.input, c.kind, 12.5);
         // A relation starts with type -1, so its first commit() writes nothing; in that row only
         // the one after object_type = POINT gives a line.
-        EXPECT_EQ(Joined(RunOn(input, FirstArray(*set), c.kind == 2 ? -1 : c.kind)), c.expected);
+        EXPECT_EQ(Joined(OutputsOfRun(input, *set, c.kind == 2 ? -1 : c.kind)), c.expected);
     }
 }
 
@@ -136,10 +161,10 @@
       </script>)");
     TTestInput input;
     input.Set("a=1");
-    EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"|1|0||seen=1;"}));
+    EXPECT_EQ(OutputsOfRun(input, *set), (Outputs{"|1|0||seen=1;"}));
     input.Set("b=2");
     // The globals layer, object_type and attrib come from the new object.
-    EXPECT_EQ(RunOn(input, FirstArray(*set)), (Outputs{"|1|0||seen=2;"}));
+    EXPECT_EQ(OutputsOfRun(input, *set), (Outputs{"|1|0||seen=2;"}));
 }
 
 // The snippet has no commit, so the list must be refused even though no object is written.
@@ -148,35 +173,51 @@
     auto set = RulesFromSnippet(R"(<script>attrib["list"] = [1, 2];</script>)");
     TTestInput input;
     input.Set("");
-    TOutputList outputs;
-    EXPECT_EQ(CatchResult([&] { RunRules(input, FirstArray(*set), outputs, 1); }), uint32_t(KErrorInvalidArgument));
+    Outputs outputs;
+    EXPECT_EQ(ResultOfRun(input, *set, outputs), uint32_t(KErrorInvalidArgument));
+}
+
+// A snippet whose script has an error; both forms of reporting it are tested with the same rows.
+struct TScriptError
+{
+    const char* rules;
+    // Matched as a regular expression against the error output, hence the escaped parentheses:
+    // plain ones would form an empty group and match nothing of the text.
+    const char* message;
+};
+// On the first line the column is one higher than in the snippet: the ; of "var x = ;" is the
+// 9th character but is reported as 10. Later lines are not shifted, as the second row shows.
+// The third row makes sure that end_group() cannot close a group opened by a rule element.
+const TScriptError KScriptErrors[] = {
+    {"<script>var x = ;</script>", "ChaiScript syntax error in \"__EVAL__\" at line 1, column 10: expected an expression"},
+    {"<script>\n  end_group();</script>",
+     "ChaiScript evaluation error in \"__EVAL__\" at line 2, column 3: end_group\\(\\) without a matching start_group\\(\\)"},
+    {"<group><script>end_group();</script></group>", "end_group\\(\\) without a matching start_group\\(\\)"},
+    {"<script>layer = 1;</script>", "cannot assign a int to 'layer', which holds a string"},
+    {"<script>set_int(\"12\");</script>", "set_int\\(\\) wants a number, not a string"},
+    {"<script>while (true) { }</script>", "step limit of 10000000 exceeded"},
+    {"<script>nothing();</script>", "unknown function 'nothing'"},
+};
+
+// The tests above rely on this form to survive a script error.
+TEST(ScriptRuleEngine, ErrorsFailTheRunWhenFatalErrorsAreThrown)
+{
+    for (const TScriptError& c : KScriptErrors)
+    {
+        SCOPED_TRACE(c.rules);
+        auto set = RulesFromSnippet(c.rules);
+        TTestInput input;
+        input.Set("");
+        Outputs outputs;
+        EXPECT_EQ(ResultOfRun(input, *set, outputs), uint32_t(KErrorErrorMessage));
+    }
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which keeps the child
-// processes away from threads that other tests may start.
+// processes away from threads that other tests may start. The sets keep throwFatalErrors unset.
 TEST(ScriptRuleEngineDeathTest, ErrorsEndTheProgramWithTheirPlace)
 {
-    struct TCase
-    {
-        const char* rules;
-        // Matched as a regular expression against the error output, hence the escaped parentheses:
-        // plain ones would form an empty group and match nothing of the text.
-        const char* message;
-    };
-    // On the first line the column is one higher than in the snippet: the ; of "var x = ;" is the
-    // 9th character but is reported as 10. Later lines are not shifted, as the second row shows.
-    // The third row makes sure that end_group() cannot close a group opened by a rule element.
-    const TCase cases[] = {
-        {"<script>var x = ;</script>", "ChaiScript syntax error in \"__EVAL__\" at line 1, column 10: expected an expression"},
-        {"<script>\n  end_group();</script>",
-         "ChaiScript evaluation error in \"__EVAL__\" at line 2, column 3: end_group\\(\\) without a matching start_group\\(\\)"},
-        {"<group><script>end_group();</script></group>", "end_group\\(\\) without a matching start_group\\(\\)"},
-        {"<script>layer = 1;</script>", "cannot assign a int to 'layer', which holds a string"},
-        {"<script>set_int(\"12\");</script>", "set_int\\(\\) wants a number, not a string"},
-        {"<script>while (true) { }</script>", "step limit of 10000000 exceeded"},
-        {"<script>nothing();</script>", "unknown function 'nothing'"},
-    };
-    for (const TCase& c : cases)
+    for (const TScriptError& c : KScriptErrors)
     {
         SCOPED_TRACE(c.rules);
         auto set = RulesFromSnippet(c.rules);
